Several rendering tests check a result on one side or one axis only, although they are meant to cover the whole shape. The mask test never looks at the left, upper or lower edge, the sliced image and the outline are each checked next to the picture on one side, and the root canvas test ignores its vertical position and its world width. A drawing fault on another side would pass unnoticed. Please make these four tests verify all sides, including pointer hits on the masked widgets and the placement of the canvas over the camera's view. Existing checks must stay as strict as they are.

The weakness is the same in four tests: a property that holds all the way round a shape is sampled in one direction. The mask test looks at canvas points (90, 0) and (150, 0), the outline test looks for red at 53 pixels to the right, the sliced test compares points on the left, and the root canvas test compares one coordinate of the position and one extent. Each check is correct, but together they accept pictures that are plainly wrong.

The mask test is the clearest example. The wide child reaches 300 pixels to each side but only 50 up and down, inside a mask of 100 each way. It can never cross the upper or lower edge, so no sampling point could prove vertical clipping with the present scene. If the clip rectangle limited x and ignored y, the frame would look exactly the same and the test would pass. This test therefore needs another widget as well as more points.

I add an upright strip called Tall, 20 pixels wide and 600 tall, centred at x -70. It covers x -80 to -60 and y -300 to 300, so it crosses both horizontal edges of the mask. The position matters, because the test already requires black at (0, 80) to prove that the mask's own blue picture is hidden. A strip through the centre would paint that point green. The red widget at (0, -300) is 100 wide and so reaches only to x -50, which keeps it apart from the strip as well.

Take the point (-70, 150) with a mask that fails to clip vertically. Under the present lines nothing is drawn or read there, and the test passes. With the strip in place the pixel would be green where the check wants black, so the test fails. With a working mask the strip ends at y 100, (-70, 90) is green and (-70, 150) is black. I pair each outer point with an inner one, since a strip that was not drawn at all would otherwise satisfy the black checks.

Pointer hits need the same treatment, because Raycast tests the rectangle of the widget and the masks above it separately from the pixels. Today it is asked about x 90 and x 150 on the wide child. I ask about -90 and -150 as well, and about 90 and 150 up and down on the strip. The points at 150 lie inside the widgets' own rectangles, which reach 300, so a false answer there can only come from the mask.

For the sliced image, the check 10 pixels in from the left works because a frame stretched as a whole would be 25 pixels wide there and turn the point white. The same reasoning carries over to the right side. Vertically the numbers differ: the box is 200 tall, so a stretched frame would be 2 x 200 / 32 = 12.5 pixels. A point 10 pixels in still tells the two apart, though with less room, so I keep that distance rather than choosing a larger one.

The outer sampling points are 199 to the right and 99 up and down. The conversion to screen pixels puts x 199 on column 739, the last one of a box that ends at 740. It puts y 99 on row 861 and y -99 on row 1059, while the box covers rows 860 to 1059. All of these lie in the 2-pixel white frame, so the new checks follow from the border staying unscaled and do not depend on how an edge pixel is rounded.

The outline test has a subtler hole. It finds red to the right at 53 and black above at 60, so the two distances are never compared on the same side. An outline drawn only to the right gives red at (-247, 0) and black at (-300, 60), and both present checks pass. I replace the pair with a loop over four directions that tests both distances in each one. The two original points are among the eight, with the same colours and tolerance. In the case of the one-sided outline, (-353, 0) is black instead of red and the loop reports it.

The outline's points stay on the axes through the centre of the picture on purpose. How the corners look depends on whether the copies are moved diagonally or straight, and that is not what this test is about. On the axes the expected result is the same either way. The point 60 to the right is x -240, which is still clear of the first brightness box, whose left edge is at -150.

The root canvas test says that the canvas covers the camera's view exactly, yet besides the canvas size and scale it compares only position().x and the height between two corners. A canvas left at y 0 while the camera is at y -1 would still be 10 units high. Its lower left corner would be at -5 instead of -6, and nothing would say so. I add the vertical position, the width, and both coordinates of that corner, which together fix the rectangle in place.

The expected width has to come from the shape of the screen, because the cases use different ones. It is 10 x w / h: 4.5 units for 1080 x 2400 and 5.625 for both 1080 x 1920 and 540 x 960. I compute it from the case's own numbers rather than asking Camera, so the expectation does not rest on the same engine code that may place the canvas. The tolerance is the 1e-3 that the height check already uses.

I considered moving the edge checks into a shared helper, but the tests sample different things: clipping, border width, outline reach and world corners. Short tables or direct checks beside each scene keep the distances next to the sizes that explain them. The side or point goes into the failure message in the two loops, because the line number alone does not tell which pass failed. What remains to be confirmed is a full run of the suite against the present renderer, which should draw all of this correctly.

@@ -153,12 +153,23 @@
   // Reaches 300 pixels to each side but only 50 up and down, inside a mask of 100 each way. So x
   // 150 tests the cut, and y 80 is a spot where only the mask's own blue could show.
   MakeWidget("Wide", frame, {0, 0}, {600, 100})->AddComponent<Image>()->color = {0, 1, 0, 1};
+  // An upright strip from x -80 to -60 that reaches 300 pixels up and down, so that the mask's upper
+  // and lower edges have something to cut. It stays clear of x 0, where y 80 has to remain empty.
+  MakeWidget("Tall", frame, {-70, 0}, {20, 600})->AddComponent<Image>()->color = {0, 1, 0, 1};
   // A sibling that comes after the masked frame, there to show that the clip ends with the mask's
   // subtree.
   MakeWidget("Outside", canvas, {0, -300}, {100, 100})->AddComponent<Image>()->color = {1, 0, 0, 1};
   Renderer::RenderFrame();
   EXPECT_TRUE(Near(CanvasPixel(90, 0), {0, 255, 0, 255}));
   EXPECT_TRUE(Near(CanvasPixel(150, 0), BLACK)) << "cut at the mask's edge";
+  // The other three edges are 100 pixels from the centre as well. Each gets a point inside, to prove
+  // that the child is drawn there, and one outside.
+  EXPECT_TRUE(Near(CanvasPixel(-90, 0), {0, 255, 0, 255})) << "kept up to the left edge";
+  EXPECT_TRUE(Near(CanvasPixel(-150, 0), BLACK)) << "cut at the left edge";
+  EXPECT_TRUE(Near(CanvasPixel(-70, 90), {0, 255, 0, 255})) << "kept up to the upper edge";
+  EXPECT_TRUE(Near(CanvasPixel(-70, 150), BLACK)) << "cut at the upper edge";
+  EXPECT_TRUE(Near(CanvasPixel(-70, -90), {0, 255, 0, 255})) << "kept down to the lower edge";
+  EXPECT_TRUE(Near(CanvasPixel(-70, -150), BLACK)) << "cut at the lower edge";
   EXPECT_TRUE(Near(CanvasPixel(0, 80), BLACK)) << "the mask's own picture is hidden";
   EXPECT_TRUE(Near(CanvasPixel(0, -300), {255, 0, 0, 255})) << "after the mask nothing is clipped";
 
@@ -169,6 +180,15 @@
   const float u = 1.0f / 192;
   EXPECT_TRUE(wide->Raycast({90 * u, 0, 0}));
   EXPECT_FALSE(wide->Raycast({150 * u, 0, 0}));
+  EXPECT_TRUE(wide->Raycast({-90 * u, 0, 0}));
+  EXPECT_FALSE(wide->Raycast({-150 * u, 0, 0}));
+  // The strip's own rectangle reaches 300 pixels up and down, so only the mask can refuse the points
+  // at 150.
+  auto* tall = frame->transform()->Find("Tall")->gameObject()->GetComponent<Image>();
+  EXPECT_TRUE(tall->Raycast({-70 * u, 90 * u, 0}));
+  EXPECT_FALSE(tall->Raycast({-70 * u, 150 * u, 0}));
+  EXPECT_TRUE(tall->Raycast({-70 * u, -90 * u, 0}));
+  EXPECT_FALSE(tall->Raycast({-70 * u, -150 * u, 0}));
 }
 
 TEST_F(RendererTest, FilledImagesUncoverTheirAmount) {
@@ -227,6 +247,21 @@
   // x 400 / 32 = 25 pixels wide and this point white.
   EXPECT_TRUE(Near(CanvasPixel(-190, 0), {0, 0, 255, 255})) << CanvasPixel(-190, 0);
   EXPECT_TRUE(Near(CanvasPixel(0, 0), {0, 0, 255, 255}));
+  // The same on the right, upper and lower sides. The box is 200 tall, so a frame stretched as a whole
+  // would be 2 x 200 / 32 = 12.5 pixels high there, and a point 10 pixels in would be white.
+  struct Side {
+    Vector2 frame, inside;  // canvas points on the white frame and 10 pixels in from the edge
+  };
+  const Side sides[] = {
+      {{199, 0}, {190, 0}},
+      {{0, 99}, {0, 90}},
+      {{0, -99}, {0, -90}},
+  };
+  for (const Side& s : sides) {
+    const Rgba on_frame = CanvasPixel(s.frame.x, s.frame.y), within = CanvasPixel(s.inside.x, s.inside.y);
+    EXPECT_TRUE(Near(on_frame, {255, 255, 255, 255})) << "at " << s.frame.x << "," << s.frame.y << " " << on_frame;
+    EXPECT_TRUE(Near(within, {0, 0, 255, 255})) << "at " << s.inside.x << "," << s.inside.y << " " << within;
+  }
 }
 
 TEST_F(RendererTest, OutlineAndBrightnessChangeHowAWidgetDraws) {
@@ -255,8 +290,16 @@
   }
   Renderer::RenderFrame();
   EXPECT_TRUE(Near(CanvasPixel(-300, 0), {255, 255, 255, 255}));
-  EXPECT_TRUE(Near(CanvasPixel(-300 + 53, 0), {255, 0, 0, 255})) << "outline just outside the picture";
-  EXPECT_TRUE(Near(CanvasPixel(-300, 60), BLACK)) << "no outline further out";
+  // The outline goes all the way round, so both distances are tested on each side of the picture. The
+  // points lie on the axes through its centre, away from the corners.
+  const Vector2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Vector2& side : sides) {
+    const Vector2 near_edge = side * 53, beyond = side * 60;
+    EXPECT_TRUE(Near(CanvasPixel(-300 + near_edge.x, near_edge.y), {255, 0, 0, 255}))
+        << "outline just outside the picture, side " << side.x << "," << side.y;
+    EXPECT_TRUE(Near(CanvasPixel(-300 + beyond.x, beyond.y), BLACK))
+        << "no outline further out, side " << side.x << "," << side.y;
+  }
   for (int i = 0; i < 5; ++i)
     EXPECT_NEAR(CanvasPixel(-100.0f + i * 120, 0).g, cases[i].want, 12) << "brightness " << cases[i].brightness;
 }
@@ -328,12 +371,20 @@
     EXPECT_NEAR(rt->size().y, c.size.y, 0.5f) << c.w << "x" << c.h;
     EXPECT_NEAR(rt->localScale().x, c.unit, 1e-6f);
     EXPECT_NEAR(rt->position().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(rt->position().y, -1, 1e-5f);
     // The canvas covers the camera's view exactly.
     Vector3 corners[4];
     rt->GetWorldCorners(corners);
     // Corners 0 and 2 are the lower left and upper right. Their height difference is the full
     // view, twice the orthographic size of 5.
     EXPECT_NEAR(corners[2].y - corners[0].y, 10, 1e-3f);
+    // The width follows from the screen's shape: 10 x 1080 / 2400 = 4.5 units in the second case.
+    const float view_w = 10.0f * c.w / c.h;
+    EXPECT_NEAR(corners[2].x - corners[0].x, view_w, 1e-3f) << c.w << "x" << c.h;
+    // A canvas of the right size could still lie beside the view, so its lower left corner must be
+    // half a view away from the camera at (0.5, -1).
+    EXPECT_NEAR(corners[0].x, 0.5f - view_w / 2, 1e-3f) << c.w << "x" << c.h;
+    EXPECT_NEAR(corners[0].y, -6, 1e-3f) << c.w << "x" << c.h;
     Camera::position = {0, 0, -10};
   }
 }
